When a test fails inside the fake filter transport, the message rarely says enough to find the call at fault. A missing call is reported by the wanted selector alone, and a double answer by the selector alone. A complaint about written arguments does not say whose they are, and it quotes only the start of a long text that is no JSON array. We want these failures to identify the call concerned, what was recorded instead, the rejected second answer, and where written text leaves the compact form. What passes or fails today must stay the same.

The fake has four places where it tells a test that something is wrong: two expectations in `callWritten`, the exception in `lastCallOf` and the exception in `answer`. Each of them holds more knowledge than it reports. The checks themselves are right, so the need is for better messages. The conditions that trigger them should not move.

`lastCallOf` is the clearest case. When `callsOf` finds nothing, it throws "no call of " plus the selector. That cannot separate three quite different situations: no connection was made, a connection was made but carried no calls, or the code under test sent some other selector. The transport has `connections` at hand, so the message can say which one it is. Suppose a test asks for "read:" and a single open connection has recorded one unanswered "update:" call. Today the text is "no call of read:". With the change it is "no call of read:; recorded: connection 0: update: (pending)". With no connections at all it ends in "no connection was made".

I list calls per connection and mark each one as answered or pending, and I mark closed connections as well. The filter link tests make a fake filter end its connection and then look at later connections, so a flat list of selectors would hide the part that matters most. I number connections from 0 because those tests index `transport.connections` directly, and the number in the message can then be used as that index. I leave the list uncapped, because a unit test probably records only a handful of calls and a truncated list could omit the relevant one.

`answer` throws when `call.answered` is already set, and it names only the selector. Plan tests loop over several calls of the same selector, so the selector alone does not say which of them was answered again. Adding the call's arguments helps to tell them apart, and adding the rejected result helps to find the line of the test that sent it. For a result that is not ok, I print the code and the message, for example "error 4097 (ended)". Otherwise I print the values as compact JSON. The result has not been moved from when the check runs, so reading it there is safe.

In `callWritten`, the first expectation quotes `text.substr(0, 200)`. Written arguments are put together from a part before the shared text, the shared text and a part after it, so a wrong closing part sits at the very end. For a 5000-byte text whose final bracket is missing, the current message shows 200 bytes that look perfectly fine. I keep those 200 bytes and add the last 200, with " ... " between them. A text of up to 400 bytes is quoted whole, so no message quotes less of the text than it does now. The selector goes into the message too.

The second expectation compares the parsed value, dumped again, with `text`. For "[1, 2]" the dump is "[1,2]" and the expectation fails, as it should. The test framework then prints both strings, but for a whole plan that leaves the reader searching for a single space. The new message adds the selector and the first differing byte, which is 3 here, where the dump has "2" and the text has a space. If one string is the beginning of the other, the position is the length of the shorter one, so "[1] " against "[1]" also gives 3.

One alternative is to let `ipc::Json::parse` throw and report its error position. That would need a catch around the parse and would replace the discarded value that the code relies on to keep going after a failure. It would also do nothing for the compact-form comparison, where the text parses without trouble. Quoting both ends is simpler and leaves the control flow alone.

The dump with the replace handler is now needed for the comparison, for a call's arguments and for a result's values. I give it one small helper, and the remark about invalid UTF-8 moves there with it. The handler matters even more in the exception texts, because a dump that threw in `answer` would hide the double answer behind a different error. Like the others, this helper stays local to this source file in an unnamed namespace, so the class declaration is untouched.

Compatibility is mostly a matter of the exceptions. Both remain `std::logic_error`, and their texts still begin with the same words and the selector, so a test that expects the type or looks for that beginning keeps working. A test that compares a whole message would break, and that still has to be checked, although it is improbable for a fake. The streamed messages of the expectations are built only on failure. The one extra step on the passing path is a local string that holds the dump, which was being produced anyway.

If tests are added for this, they should pin down the message of `lastCallOf` with no connection, with an empty connection and with a different selector recorded. One more should answer a call twice and look for both its arguments and the second result. The expectations in `callWritten` can be covered with the framework's own macro for non-fatal failures, using "[1, 2]" and a long text without its closing bracket.

@@ -2,15 +2,63 @@
  * Keeps each call made on a fake connection together with its callback, so that the test decides
  * when and how it is answered. Connections and calls are shared pointers, which lets the test hold
  * on to them while the code under test uses the same objects. Both kinds of call end up in call(),
- * and the answered flag guards against a second answer through answer().
+ * and the answered flag guards against a second answer through answer(). A failure reported from
+ * here names the call concerned, or the calls recorded in place of the one that is missing.
  */
 #include "FakeFilterTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrand::test {
+
+namespace {
+
+// The compact form that written arguments must have. The replace handler keeps invalid UTF-8 from
+// throwing.
+std::string compactText(const ipc::Json& json) {
+    return json.dump(-1, ' ', false, ipc::Json::error_handler_t::replace);
+}
+
+// A text for a failure message. It may hold a whole plan, so only both ends of a long one are kept.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t endSize = 200;
+    if (text.size() <= 2 * endSize) return text;
+    return text.substr(0, endSize) + " ... " + text.substr(text.size() - endSize);
+}
+
+// The first byte where two texts differ; the shorter length if one text begins the other.
+std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+std::string describe(const ipc::CallResult& result) {
+    if (result.ok()) return shortened(compactText(result.values()));
+    return "error " + std::to_string(result.error().code) + " (" + result.error().message + ")";
+}
+
+// Each connection under its index in `connections`, with its calls in the order they were recorded.
+std::string recordedCalls(const std::vector<std::shared_ptr<FakeFilterTransport::FakeConnection>>& connections) {
+    if (connections.empty()) return "no connection was made";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& connection = *connections[i];
+        out << (i == 0 ? "" : "; ") << "connection " << i << (connection.closed ? " (closed)" : "") << ":";
+        if (connection.calls.empty()) out << " no calls";
+        const char* separator = " ";
+        for (const auto& call : connection.calls) {
+            out << separator << call->selector << (call->answered ? " (answered)" : " (pending)");
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void FakeFilterTransport::FakeConnection::call(std::string selector, ipc::Json args,
                                                std::optional<std::chrono::milliseconds> timeout,
@@ -37,11 +85,13 @@
     // With exceptions turned off, bad text gives a discarded value, which is no array. The
     // expectation does not stop the test, so the call is still recorded.
     ipc::Json json = ipc::Json::parse(text, nullptr, false);
-    EXPECT_TRUE(json.is_array()) << "written arguments are no JSON array: " << text.substr(0, 200);
+    EXPECT_TRUE(json.is_array()) << "written arguments of " << selector << " are no JSON array: " << shortened(text);
     if (json.is_array()) {
         // Writing the parsed value again must give the same bytes: [1, 2] would fail because the
-        // compact form is [1,2]. The replace handler keeps invalid UTF-8 from throwing.
-        EXPECT_EQ(json.dump(-1, ' ', false, ipc::Json::error_handler_t::replace), text);
+        // compact form is [1,2].
+        const std::string compact = compactText(json);
+        EXPECT_EQ(compact, text) << "written arguments of " << selector << " leave the compact form at byte "
+                                 << firstDifference(compact, text);
     }
     call(std::move(selector), std::move(json), timeout, std::move(callback));
 }
@@ -71,12 +121,15 @@
 
 std::shared_ptr<FakeFilterTransport::Call> FakeFilterTransport::lastCallOf(const std::string& selector) const {
     auto found = callsOf(selector);
-    if (found.empty()) throw std::logic_error("no call of " + selector);
+    if (found.empty()) throw std::logic_error("no call of " + selector + "; recorded: " + recordedCalls(connections));
     return found.back();
 }
 
 void FakeFilterTransport::answer(Call& call, ipc::CallResult result) {
-    if (call.answered) throw std::logic_error("a call answered twice: " + call.selector);
+    if (call.answered) {
+        throw std::logic_error("a call answered twice: " + call.selector + " with arguments " +
+                               shortened(compactText(call.args)) + "; second answer: " + describe(result));
+    }
     // Set before the callback runs, so that an attempt to answer again from inside it throws.
     call.answered = true;
     call.callback(std::move(result));
